The ICELAKE DSI test brings the panel up only the right way. The one failure it looks at is entering ULPS afterwards. A model that reported the link ready without its PLL, or showed a picture on a sleeping panel, would still pass. Cover the wrong drivers too. With the PLL, IO mode, escape clock, DDI buffer or DDI function missing, the link must stay down and a queued command must keep waiting. With two lanes, no sleep exit, no sleep-out wait or no display-on, the panel must stay dark and name the reason. The existing checks must keep holding.

The ICELAKE test is one straight bring-up. It queues a NOP, calls pll_to_port_a, writes the IO mode, the escape divider, the DDI buffer, the timings, the function configuration and the DDI function, and then expects bit 20 of icl_func_config. After that come the panel's sequences, the plane and the DSI transcoder, and a view that must have a picture. The last lines enter ULPS and expect the view to say so.

What this proves is that the full list of steps is sufficient. It does not prove that any single step is necessary. If the model raised bit 20 as soon as the DDI function is written, the test would pass unchanged, because every other step has been done by then. The only negative check on that bit sits before the DDI function write, so it can catch nothing about the PLL, the IO mode, the escape clock or the buffer.

The same holds for the panel. Sequences 10, 1, 2 and 3 run whole and in order, and the lane count is the constant 3u << 1. Nothing shows that a missing exit_sleep_mode, a display-on sent too early or a wrong lane count keeps the picture away behind this host.

I know from the DSI host's interface that its link is documented as ready once the DDI function is enabled with the port in DSI IO mode, its DDI buffer enabled, its PLL running and its escape clock divided. That is five conditions, and each is one write or one small group of writes in the test. They make a natural set of cases, each leaving out exactly one.

To write those cases I do not want nine copies of the register sequence. I move the bring-up out of the test body into the fixture, driven by a struct of steps whose defaults are the correct driver. The existing test then calls it with {}, and a wrong driver flips one member. The alternative is to undo steps at the end of the existing test, for instance by switching the buffer off after the picture appeared. That would test losing the link rather than never getting it, and each case would inherit the state the previous one left.

The bring-up splits in two because the existing test has checks in the middle. link_up ends at the link-ready bit, where the test looks at the credits and at the NOP that reached the panel. light starts at the maximum return size packet and ends one frame after the transcoder runs. The check that no LP transmission is still in progress moves into light, between the sequences and the plane, which is where it stands today. The checks on the buffer leaving idle and on the transcoder running also move into the helpers and stay fatal there.

The link-ready expectation becomes an equality with link_runs, which is true only when all five link steps are taken. For the default steps it still demands that the bit comes up. For a wrong driver it demands that the bit stays clear for the whole default wait, so a link that becomes ready a little late is caught as well.

I need some care with the DDI buffer. When the PLL or the IO mode is missing, I do not know whether the buffer still leaves idle, and that is not what these cases are about. So link_up waits for the buffer only when the link is meant to run. The later wait for bit 20 gives a wrong link enough time anyway.

Take the driver that forgets the escape clock. Today no such run exists, and the only value ever written to icl_esc_div is 47. With the new cases, the NOP is queued first and icl_tx_ctl has 15 free headers and 64 free payload dwords, which is 15u << 8 | 64, or 0xf40. After link_up without the divider, bit 20 must be clear, the register must still read 0xf40, bit 17 of icl_lp_msg must still be set and the panel must have received nothing. With every step taken the same register reads 16u << 8 | 64, or 0x1040, because the NOP went out.

Take the driver with two lanes as the second example. The lane field was always 3u << 1, which is 6. It is now (s.lanes - 1) << 1, so four lanes still give 6 and two lanes give 2. The link comes up in both cases, so the fault shows only in the view, which must contain "drives 2 lanes; the panel has 4". Fewer lanes probably lower the pixel rate and lengthen the frame, and the 50'000'000 ns limit on the transcoder wait should leave room for that.

For the link cases I do not match the text of the reason. The wording for this host is not something the present test pins, and guessing it would make the cases brittle. Instead they require stream(0).link_down to be non-empty, since an empty string means that the link runs, and they require the view to have no picture and some reason. The credit and packet checks carry the real weight.

For the panel cases I do match text, because these reasons belong to the panel and not to the host, so they are probably the same behind every host. For the sleep-out case I stop the expected text before the number of milliseconds, because that number is the panel's own setting. Each panel case also captures the monitor and expects a black image at the panel's width.

Leaving steps out of sequence 2 has to be exact. The sleep-out wait is its last element, which the VBT test of this machine probably pins already, so pop_back removes it. The exit_sleep_mode packet is found by its contents, a packet whose only byte is 0x11, rather than by an index. The number of vendor packets on this panel is not something the cases should depend on, and for the same reason I add no case for missing vendor packets here.

The link cases need neither a framebuffer nor the panel's sequences, so they only map the registers and turn the power wells on. Not running the sequences on a dead link also keeps the number of waiting commands at one, which makes the credit value exact. Each case gets its own name in the suite, so a failure says directly which forgotten step the model no longer notices.

@@ -467,6 +467,22 @@
 constexpr u32 icl_dpclka = 0x164280, icl_ddi_buf_a = 0x64000;
 constexpr u32 icl_w = 1920, icl_h = 1200;
 
+// What a driver does to light the ICELAKE panel, the link's steps first;
+// each wrong driver leaves one out or gets it wrong.
+struct icl_steps {
+    bool pll = true;
+    bool io_mode = true;
+    bool escape_clock = true;
+    bool ddi_buffer = true;
+    bool ddi_function = true;
+    u32 lanes = 4;
+    bool exit_sleep = true;
+    bool sleep_out_wait = true;
+    bool display_on = true;
+
+    bool link_runs() const { return pll && io_mode && escape_clock && ddi_buffer && ddi_function; }
+};
+
 class IclDsi : public DsiHost {
 protected:
     sim::machine_config config() override { return *sim::named_machine("laptop-icl"); }
@@ -497,6 +513,57 @@
         ASSERT_TRUE(wait_for(icl_dpll0, 1u << 30, 1u << 30));
         wr(icl_dpclka, rd(icl_dpclka) & ~3u & ~(1u << 10));
     }
+
+    // The port's link and the transcoder's frame: ready only when none of
+    // the link's steps is left out.
+    void link_up(const icl_steps& s)
+    {
+        if (s.pll)
+            pll_to_port_a();
+        if (s.io_mode)
+            wr(icl_dsi0 + icl_io_mode, 1);
+        if (s.escape_clock)
+            wr(icl_dsi0 + icl_esc_div, 47);
+        if (s.ddi_buffer)
+            wr(icl_ddi_buf_a, rd(icl_ddi_buf_a) | 1u << 31);
+        if (s.link_runs())
+            ASSERT_TRUE(wait_for(icl_ddi_buf_a, 1u << 7, 0)) << "the buffer leaves idle";
+        wr(icl_dsi0 + 0x000, (icl_w - 1) | (2080 - 1) << 16);
+        wr(icl_dsi0 + 0x008, (1968 - 1) | (2000 - 1) << 16);
+        wr(icl_dsi0 + 0x00c, (icl_h - 1) | (1235 - 1) << 16);
+        wr(icl_dsi0 + 0x014, (1203 - 1) | (1209 - 1) << 16);
+        wr(0x6001c, (icl_w - 1) << 16 | (icl_h - 1));
+        wr(icl_dsi0 + icl_func_config, 0x30000 | 3u << 28 | 3u << 8);
+        EXPECT_FALSE(rd(icl_dsi0 + icl_func_config) & 1u << 20);
+        if (s.ddi_function)
+            wr(icl_dsi0 + icl_ddi_func, 1u << 31 | (s.lanes - 1) << 1);
+        EXPECT_EQ(wait_for(icl_dsi0 + icl_func_config, 1u << 20, 1u << 20), s.link_runs()) << "link ready";
+    }
+
+    // The panel's sequences over the running link, then pipe A scanning out
+    // `fb` through the DSI transcoder.
+    void light(const icl_steps& s, const framebuffer& fb)
+    {
+        sequences seq = vbt_sequences(*vbt_block(gpu().config().vbt, 53), 0);
+        if (!s.sleep_out_wait)
+            seq[2].pop_back();  // the wait is its last element
+        if (!s.exit_sleep)
+            std::erase_if(seq[2], [](const element& e) {
+                return e.op == 1 && element_packet(e).data == std::vector<u8>{0x11};
+            });
+        send(0x37, {0x40, 0x00});
+        run_sequence(seq[10]);
+        run_sequence(seq[1]);
+        run_sequence(seq[2]);
+        if (s.display_on)
+            run_sequence(seq[3]);
+        EXPECT_FALSE(rd(icl_dsi0 + icl_lp_msg) & 1u << 17);
+        wr(plane_1a_ddb, 799u << 16);
+        show(fb, true);
+        wr(icl_dsi0_transconf, 1u << 31);
+        ASSERT_TRUE(wait_for(icl_dsi0_transconf, 1u << 30, 1u << 30, 50'000'000)) << "the DSI transcoder runs";
+        wait_ns(frame_ns);
+    }
 };
 
 // The link comes up after the DDI function with the port's PLL, buffer,
@@ -509,7 +576,6 @@
         map_all();
         framebuffer fb = make_fb(0, icl_w, icl_h, false);
         fill(fb);
-        sequences seq = vbt_sequences(*vbt_block(gpu().config().vbt, 53), 0);
         sim::dsi_panel* panel = gpu().dsi()->panel(0);
         power_wells_on();
         wr(0x45008, 1u << 31);
@@ -517,37 +583,14 @@
         send(0x05, {0x00});
         EXPECT_EQ(rd(icl_dsi0 + icl_tx_ctl), 15u << 8 | 64) << "a header waits for the link";
         EXPECT_TRUE(rd(icl_dsi0 + icl_lp_msg) & 1u << 17) << "LP transmission in progress";
-        pll_to_port_a();
-        wr(icl_dsi0 + icl_io_mode, 1);
-        wr(icl_dsi0 + icl_esc_div, 47);
-        wr(icl_ddi_buf_a, rd(icl_ddi_buf_a) | 1u << 31);
-        ASSERT_TRUE(wait_for(icl_ddi_buf_a, 1u << 7, 0)) << "the buffer leaves idle";
-        wr(icl_dsi0 + 0x000, (icl_w - 1) | (2080 - 1) << 16);
-        wr(icl_dsi0 + 0x008, (1968 - 1) | (2000 - 1) << 16);
-        wr(icl_dsi0 + 0x00c, (icl_h - 1) | (1235 - 1) << 16);
-        wr(icl_dsi0 + 0x014, (1203 - 1) | (1209 - 1) << 16);
-        wr(0x6001c, (icl_w - 1) << 16 | (icl_h - 1));
-        wr(icl_dsi0 + icl_func_config, 0x30000 | 3u << 28 | 3u << 8);
-        EXPECT_FALSE(rd(icl_dsi0 + icl_func_config) & 1u << 20);
-        wr(icl_dsi0 + icl_ddi_func, 1u << 31 | 3u << 1);
-        EXPECT_TRUE(wait_for(icl_dsi0 + icl_func_config, 1u << 20, 1u << 20)) << "link ready";
+        link_up({});
         EXPECT_EQ(rd(icl_dsi0 + icl_tx_ctl), 16u << 8 | 64) << "the waiting NOP went out";
         ASSERT_EQ(panel->received().size(), 1u);
         EXPECT_EQ(panel->received()[0].data, (std::vector<u8>{0x00, 0x00}));
         wr(icl_dpclka, rd(icl_dpclka) | 1u << 10);  // the DDI clock gated: the link keeps its PLL
         EXPECT_TRUE(rd(icl_dsi0 + icl_func_config) & 1u << 20);
 
-        send(0x37, {0x40, 0x00});
-        run_sequence(seq[10]);
-        run_sequence(seq[1]);
-        run_sequence(seq[2]);
-        run_sequence(seq[3]);
-        EXPECT_FALSE(rd(icl_dsi0 + icl_lp_msg) & 1u << 17);
-        wr(0x7027c, 799u << 16);
-        show(fb, true);
-        wr(icl_dsi0_transconf, 1u << 31);
-        ASSERT_TRUE(wait_for(icl_dsi0_transconf, 1u << 30, 1u << 30, 50'000'000)) << "the DSI transcoder runs";
-        wait_ns(frame_ns);
+        light({}, fb);
         sim::gpu::monitor_view v = gpu().monitors()->view("A");
         ASSERT_TRUE(v.picture) << v.dark;
         sim::image img = gpu().monitors()->capture("A");
@@ -562,6 +605,73 @@
         EXPECT_NE(v.dark.find("ULPS"), std::string::npos) << v.dark;
     });
 }
+
+namespace {
+
+struct icl_case {
+    const char* name;
+    icl_steps steps;
+    const char* reason = "";  // the panel's, for its own steps
+};
+
+class IclDsiLink : public IclDsi, public ::testing::WithParamInterface<icl_case> {};
+class IclDsiPanel : public IclDsi, public ::testing::WithParamInterface<icl_case> {};
+
+}  // namespace
+
+TEST_P(IclDsiLink, AForgottenStepKeepsTheLinkDownAndTheCommandWaiting)
+{
+    const icl_case& c = GetParam();
+    run([&] {
+        map_registers();
+        power_wells_on();
+        send(0x05, {0x00});
+        link_up(c.steps);
+        EXPECT_EQ(rd(icl_dsi0 + icl_tx_ctl), 15u << 8 | 64) << "the NOP keeps its credit";
+        EXPECT_TRUE(rd(icl_dsi0 + icl_lp_msg) & 1u << 17) << "LP transmission in progress";
+        EXPECT_TRUE(gpu().dsi()->panel(0)->received().empty());
+        EXPECT_FALSE(gpu().dsi()->stream(0).link_down.empty());
+        sim::gpu::monitor_view v = gpu().monitors()->view("A");
+        EXPECT_FALSE(v.picture);
+        EXPECT_FALSE(v.dark.empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IclDsiLink,
+                         ::testing::Values(icl_case{"NoPll", {.pll = false}},
+                                           icl_case{"NoDsiIoMode", {.io_mode = false}},
+                                           icl_case{"NoEscapeClock", {.escape_clock = false}},
+                                           icl_case{"NoDdiBuffer", {.ddi_buffer = false}},
+                                           icl_case{"NoDdiFunction", {.ddi_function = false}}),
+                         [](const ::testing::TestParamInfo<icl_case>& i) { return std::string(i.param.name); });
+
+TEST_P(IclDsiPanel, AForgottenStepLeavesThePanelDarkWithTheReason)
+{
+    const icl_case& c = GetParam();
+    run([&] {
+        map_all();
+        framebuffer fb = make_fb(0, icl_w, icl_h, false);
+        fill(fb);
+        power_wells_on();
+        wr(dbuf_ctl, 1u << 31);
+        link_up(c.steps);
+        light(c.steps, fb);
+        sim::gpu::monitor_view v = gpu().monitors()->view("A");
+        EXPECT_FALSE(v.picture);
+        EXPECT_NE(v.dark.find(c.reason), std::string::npos) << v.dark;
+        sim::image img = gpu().monitors()->capture("A");
+        ASSERT_EQ(img.width, icl_w);
+        EXPECT_EQ(img.at(1001, 517), 0u) << "black";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, IclDsiPanel,
+    ::testing::Values(icl_case{"TwoLanes", {.lanes = 2}, "drives 2 lanes; the panel has 4"},
+                      icl_case{"ExitSleepMissing", {.exit_sleep = false}, "sleeps (no exit_sleep_mode)"},
+                      icl_case{"DisplayOnTooEarly", {.sleep_out_wait = false}, "after exit_sleep_mode; it needs"},
+                      icl_case{"NoDisplayOn", {.display_on = false}, "display is off (no set_display_on)"}),
+    [](const ::testing::TestParamInfo<icl_case>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // VALLEYVIEW: MIPI port A on the CCK's DSI PLL, the panel's supply and
